The month calendar has no keyboard shortcuts for moving between months, so keyboard users have to reach for its buttons or the wheel. Alt+PageUp should go to the previous month, Alt+PageDown to the next and Alt+Home back to the starting month, one move per key press.

The comment at the top names the sources of a month change: buttons, remote actions and scroll steps, all of which end in `go()`. The constructor follows that with the catcher, whose callback calls `go(m_page + step)`. No key sequence is connected to `go()` there. With page 0 showing, Alt+PageDown has no handler in this view and the page stays 0. With the new shortcuts the same press calls `go(1)`, and Alt+Home on page 3 calls `go(0)`.

I create three `QShortcut` objects owned by the view and let them call `go()` like the catcher does. The declaration of `go()` promises clamping and a change on the next turn of the event loop, so the shortcuts need no limit check or animation code of their own. Like the catcher's callback, their lambdas read `m_page` when the key arrives, not when the shortcut is made. Overriding `keyPressEvent()` would need a new declaration in the class, and it would work only while the keyboard focus is inside the view. A `QShortcut` has window context by default, so it also works while the focus is elsewhere in the window, and Qt ignores it while the view is hidden.

That wide context is why I use Alt with each key. Plain PageUp, PageDown and Home belong to lists and text fields, and a window-wide shortcut could take them away from a focused widget. I also avoid Alt+Down, which commonly opens a combo box. Whether another part of the window already uses one of the three combinations still has to be checked, because Qt reports a clash as ambiguous and does not emit `activated`.

I turn auto-repeat off. A held key would otherwise request month after month, whereas the catcher's own contract gives at most one step per touchpad gesture. A test should show and activate the window, send Alt+PageDown and wait for page 1, then send Alt+PageUp and wait for page 0. It should also go to page 3 and check that Alt+Home returns to page 0. The opening comment has to mention shortcuts too, since its list of sources would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Shows one month of meetings at a time and moves between months with a vertical slide. Buttons,
- * remote actions and scroll steps all end in go(), which defers to setPage(); that loads the month
- * and its neighbours into a cache, builds a new page from the cache and animates pictures of the
- * old and new pages. The month is a page number counted from a fixed base date, with 0 as the
+ * shortcuts, remote actions and scroll steps all end in go(), which defers to setPage(); that loads
+ * the month and its neighbours into a cache, builds a new page from the cache and animates pictures
+ * of the old and new pages. The month is a page number counted from a fixed base date, with 0 as the
  * starting month. finishSlide() is the common way to settle: paging, resizing, searching and
  * calendar changes go through it before they touch the current page.
  */
@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -240,6 +241,17 @@
     // The page is read when the step arrives, not when the catcher is made.
     m_catcher = new ScrollWheelCatcher(m_area, [this](int step) { go(m_page + step); });
 
+    // These work wherever the focus is in the window, so they carry Alt: the plain keys belong to
+    // lists and text fields. A held key gives one step, as one touchpad gesture does.
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::Key_PageUp, [this] { go(m_page - 1); });
+    addShortcut(Qt::Key_PageDown, [this] { go(m_page + 1); });
+    addShortcut(Qt::Key_Home, [this] { go(0); });
+
     connect(&m_calendar, &CalendarService::revisionChanged, this, &MonthCalendarView::revisionChanged);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
     // Page 0 has to be cached before makePage(0) reads it. The neighbours are fetched too, so that
